When a check in the COM object tests fails, its output is hard to place. The misuse test, the open by a differently cased name and the refused `Wide` text compare bare status numbers, so a failure shows something like 0 against -10 and sends the reader to the interface header. In the 300-record walk over alternating nulls, checks on odd records do not say which record failed, and no check says how that record was reached. Failures there should state the status in words with its number, and give the record and the kind of move. What is checked must stay as strict as now.

The engine reports most outcomes through a status integer, and these tests compare that integer with a literal. In `MisuseStatuses` the literals are -10, -11, -12 and -13, apart from a single 0 for the successful open. The numbers are correct, but they carry no meaning in the output of a failed check. The interface header gives each one a meaning: 0 is success, -1 failed, -10 misuse, -11 already open, -12 unsupported type and -13 invalid index.

Take `MoveFirst` on a closed table. If it wrongly answered 0, the present check `EXPECT_EQ(st, -10)` would report that `st` is 0 and that -10 was expected. Someone reading a build log has to look up both numbers before knowing that the engine accepted a move it should have refused. With the status in words, the same failure shows "success (0)" against "misuse (-10)", which states the fault directly.

The second weak spot is the walk over 300 records. The `check` lambda takes only `recno`. The checks for even records append `recno` to three of their four expectations, while the fourth compares `count` with `recno` and so shows it anyway. In the odd branch, `EXPECT_TRUE(count.IsEmpty())` appends nothing, so a failure there says only that the value is not empty, somewhere in the run.

The direction is missing as well. Record 150 is checked three times: on the way forward, on the way back and after `MoveToRecord`. A stale text that appears only after `MovePrior` points to a different cause than one that appears after `MoveNext`, yet the present output is identical for both. The purpose of the test is to tell such cases apart, so the output should name the kind of move.

For the statuses I want a small function, `StatusText`, that turns a number into a phrase with the number kept in parentheses. The file already works this way for failing HRESULTs: `OleMessage` turns a result into text, including "(succeeded)" when nothing is thrown, and the checks compare that text. A status in words fits beside it and needs no new include, since it uses only `std::string` and `std::to_string`.

Named constants are the obvious alternative, and they would make the source easier to read. They would not help the output, though: an integer constant still prints as its value, so the log would show 0 and -10 as before. An enumeration with its own printer would solve that, but every comparison with a plain integer would then need a conversion, which is more machinery than these checks justify.

Keeping the number inside the phrase matters for two reasons. The number is the actual contract with clients, so the check must still pin it, and a log that shows it can be searched. Each listed status has its own phrase containing its own number, and any other value is shown as "other status" with its number. Two different integers therefore never give the same text, and a comparison of texts is exactly as strict as the comparison of integers it replaces.

The fallback phrase has to be neutral. The interface also lets a seek answer 7 or 1 as ordinary results, so calling every unlisted number an error would be wrong. The value 99 also falls there. The test of the differently cased name sets `st` to 99 before it calls `OpenTable`; if the call left it unwritten, the present output would show 99 against 0, and the new output shows "other status (99)" against "success (0)".

Several checks first call `GetLastStatus(&st)` and then compare `st`. I want a fixture helper, `LastStatus`, that does both steps and returns the text. It passes the call through `OleCheck`, so a failing HRESULT still throws as it does today. It belongs in the fixture because it needs `T`, and it sits naturally next to the helper that opens a table and returns its status.

`LastStatus` also sharpens the checks a little, because it starts from its own variable set to 99. Today the shared `st` carries the previous answer along. After `PostRecord` it holds -10, and the check for the unknown column expects -10 again, so a `GetLastStatus` that wrote nothing would go unnoticed there. With a fresh variable that case gives "other status (99)" and fails. The interface promises that out parameters are always written on success, so the engine as it stands should satisfy this.

The same effect helps `NextAutoIncValue` on `Long`. At present `st` already holds -12 from the GUID check just before it, which is the very value expected next. Once that earlier status no longer passes through `st`, the variable still holds the -10 from `PostRecord`, so the -12 has to come from the call itself. The calls to the engine stay in the same order, which matters because `GetLastStatus` reports on whatever ran before it.

For the walk I prefer `SCOPED_TRACE` at the top of `check` to a suffix on each expectation. One trace covers all the expectations in both branches, including any added later, and it makes the existing `<< recno` suffixes redundant. The lambda then takes a second argument describing the move. If `count` were not empty at record 151 after the jump, the present output would give no record, while the new output carries "record 151, after a jump".

The trace has limits worth knowing. It is attached to failed expectations; an exception thrown by one of the `OleCheck` calls leaves the scope first, so the exception report probably lacks the record. That is no worse than today, and catching exceptions inside the lambda only to decorate them would obscure the test. Building one short string per checked record is a negligible cost for a few hundred records.

No separate test is needed for the wording, since the changed checks already exercise every listed phrase when they pass: success in the case-insensitive open, failed in the `Wide` refusal, and the other four in the misuse test. The comments about -12 and -13 should use the same words as the phrases, so that a reader meets one vocabulary in the source and in the log. What has to hold afterwards is that the same calls are made and the same statuses are demanded.

@@ -31,6 +31,28 @@
         return "EOleSysError: " + e.Message();
     }
     return "(succeeded)";
+}
+
+// The status of an engine call in words, with its number, so that a failed check says what the
+// engine answered. The words are those of the interface's description of the statuses.
+std::string StatusText(std::int32_t st) {
+    switch (st) {
+        case 0:
+            return "success (0)";
+        case -1:
+            return "failed (-1)";
+        case -10:
+            return "misuse (-10)";
+        case -11:
+            return "already open (-11)";
+        case -12:
+            return "unsupported type (-12)";
+        case -13:
+            return "invalid index (-13)";
+        default:
+            // A seek's own results, or the 99 that a test puts in before the call.
+            return "other status (" + std::to_string(st) + ")";
+    }
 }
 
 // SetUp initializes COM, registers the server and creates a table object through its newest
@@ -76,6 +98,15 @@
         return st;
     }
 
+    // The status that the table object keeps of its last operation, in words.
+    std::string LastStatus() {
+        // The variable is new for each call and starts at 99, so a status left over from an
+        // earlier check cannot pass for the answer.
+        std::int32_t st = 99;
+        OleCheck(T->GetLastStatus(&st));
+        return StatusText(st);
+    }
+
     TempDir Dir;
     rtl::ComPtr<IBFTable7> T;
 };
@@ -140,52 +171,48 @@
     OleCheck(T->GetTablePath(&p));
     std::int32_t st = 99;
     OleCheck(T->OpenTable(OleVariant(p), &st));
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(StatusText(st), "success (0)");
 }
 
 TEST_F(ComTest, MisuseStatuses) {
     std::int32_t st = 0;
     // Closed table: moves are misuse, close and prepare-close are accepted.
     OleCheck(T->MoveFirst(&st));
-    EXPECT_EQ(st, -10);
+    EXPECT_EQ(StatusText(st), "misuse (-10)");
     EXPECT_EQ(T->PrepareClose(0), S_OK);
     EXPECT_EQ(T->CloseTable(), S_OK);
     EXPECT_EQ(T->SetFilter(nullptr), S_OK);
 
     const std::string path = MakeAllTypes();
-    EXPECT_EQ(Open(path), 0);
-    // Opening an already open table gives -11, and GetLastStatus repeats it.
-    EXPECT_EQ(Open(path), -11);
-    OleCheck(T->GetLastStatus(&st));
-    EXPECT_EQ(st, -11);
+    EXPECT_EQ(StatusText(Open(path)), "success (0)");
+    // Opening an already open table has a status of its own, and GetLastStatus repeats it.
+    EXPECT_EQ(StatusText(Open(path)), "already open (-11)");
+    EXPECT_EQ(LastStatus(), "already open (-11)");
 
     OleVariant v;
     // A getter without a status argument succeeds as a call. Its status is read through
     // GetLastStatus instead.
     OleCheck(T->GetColumnValue(OleVariant("Name"), &v));  // no current record
-    OleCheck(T->GetLastStatus(&st));
-    EXPECT_EQ(st, -10);
+    EXPECT_EQ(LastStatus(), "misuse (-10)");
     OleCheck(T->PostRecord(&st));  // nothing being added or edited
-    EXPECT_EQ(st, -10);
+    EXPECT_EQ(StatusText(st), "misuse (-10)");
     OleCheck(T->AddRecord());
     OleCheck(T->SetColumnValue(OleVariant("NoSuchColumn"), OleVariant(1)));
-    OleCheck(T->GetLastStatus(&st));
-    EXPECT_EQ(st, -10);
+    EXPECT_EQ(LastStatus(), "misuse (-10)");
     WideString w;
-    // Asking for a GUID from a C column, or an auto-increment value from a plain L column, gives
-    // -12.
+    // Asking for a GUID from a C column, or an auto-increment value from a plain L column, is
+    // refused as an unsupported type.
     OleCheck(T->GetGuidValue(OleVariant("Name"), &w));  // not a GUID column
-    OleCheck(T->GetLastStatus(&st));
-    EXPECT_EQ(st, -12);
+    EXPECT_EQ(LastStatus(), "unsupported type (-12)");
     OleCheck(T->NextAutoIncValue(OleVariant("Long"), &st));
-    EXPECT_EQ(st, -12);
-    // An unknown index gives -13. After SetIndex with an empty name clears the index, a seek also
-    // gives -13.
+    EXPECT_EQ(StatusText(st), "unsupported type (-12)");
+    // An unknown index is an invalid index. After SetIndex with an empty name clears the index, a
+    // seek answers invalid index too.
     OleCheck(T->SetIndex(u"Nope", &st));
-    EXPECT_EQ(st, -13);
+    EXPECT_EQ(StatusText(st), "invalid index (-13)");
     OleCheck(T->SetIndex(u"", &st));
     OleCheck(T->SeekKey(OleVariant("x"), &st));
-    EXPECT_EQ(st, -13);
+    EXPECT_EQ(StatusText(st), "invalid index (-13)");
 }
 
 TEST_F(ComTest, EveryTypeRoundTripsIncludingNullAndLimits) {
@@ -210,8 +237,7 @@
     // throws and sets status -1.
     EXPECT_EQ(OleMessage(T->SetWideValue(OleVariant("Wide"), u"čšžřá")),
               "Text of 10 bytes is too long for column 'Wide' (at most 8 bytes)");
-    OleCheck(T->GetLastStatus(&st));
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(LastStatus(), "failed (-1)");
     OleCheck(T->SetWideValue(OleVariant("Wide"), u"čšžř"));  // 8 bytes
     // The column is named by number here: 11 is Word, which is set to its upper limit of 65535.
     OleCheck(T->SetColumnValue(OleVariant(std::int32_t(11)), OleVariant(std::int32_t(65535))));
@@ -299,7 +325,9 @@
     // on a null would show the odd record's text.
     OleVariant name, count;
     WideString id, wide;
-    auto check = [&](int recno) {
+    // The trace gives the record and the kind of move that led to it with every failed check.
+    auto check = [&](int recno, const char* move) {
+        SCOPED_TRACE("record " + std::to_string(recno) + ", " + move);
         const bool odd = recno % 2 == 1;
         OleCheck(T->GetColumnValue(OleVariant("Name"), &name));
         OleCheck(T->GetGuidValue(OleVariant("Id"), &id));
@@ -311,28 +339,28 @@
             EXPECT_EQ(wide, Utf8ToWide("wide " + std::to_string(recno)));
             EXPECT_TRUE(count.IsEmpty());
         } else {
-            EXPECT_TRUE(name.IsEmpty()) << recno;
-            EXPECT_EQ(id, u"") << recno;
-            EXPECT_EQ(wide, u"") << recno;
+            EXPECT_TRUE(name.IsEmpty());
+            EXPECT_EQ(id, u"");
+            EXPECT_EQ(wide, u"");
             EXPECT_EQ(count.ToInt(), recno);
         }
     };
     OleCheck(T->MoveFirst(&st));
     for (int recno = 1; recno <= 300; ++recno) {
-        check(recno);
+        check(recno, "walking forward");
         if (recno < 300) OleCheck(T->MoveNext(&st));
     }
     // The backward walk starts with MovePrior from record 300.
     for (int recno = 299; recno >= 1; --recno) {
         OleCheck(T->MovePrior(&st));
-        check(recno);
+        check(recno, "walking back");
     }
     // Direct jumps to an even record and then an odd one check the same rule away from sequential
     // moves.
     OleCheck(T->MoveToRecord(150, &st));
-    check(150);
+    check(150, "after a jump");
     OleCheck(T->MoveToRecord(151, &st));
-    check(151);
+    check(151, "after a jump");
 }
 
 TEST_F(ComTest, RefusedValuesNameTheColumn) {
